The faults a test sets on the simulated PLC are documented as used up when they happen, but this holds only for the queued ones and the wake-up ones. Entries in `droppedWrites`, `lostRequests`, `writeAnswers` and `lateAnswers` stay in `faults` after they have fired, so a test cannot tell a fault that happened from one whose request number was never reached. Please make these numbered entries disappear when they take effect, as the others do. An entry that never took effect must remain. Replies, reply times, report texts and request numbering must stay as they are.

The contract is already written down: the comment on `Kq35PlcFaults` says that each fault is used up as it happens, and the comment at the top of this file says that entries are used up as they fire. The code keeps that promise for only some of the members, so I want to bring the code into line with the comments.

The queues behave correctly. `AnswerErase` reads `faults.eraseAnswers.front()` and then calls `pop_front()`, `AnswerEnd` does the same with `endAnswers`, and `AnswerInformation` pops `infoReplies` after its switch. The wake-up faults are also consumed: the two byte vectors are cleared and `wakeUpReplyInTwoPieces` is set back to false.

The four numbered containers are only read. `OnRequest` calls `count` on `droppedWrites` and on `lostRequests`, and it calls `find` on `lateAnswers`. `AnswerWrite` calls `find` on `writeAnswers`. None of these places erases the entry it has just acted on, and that is the whole cause of the problem.

The leftover entry does not fire twice, because `requestsReceived_` and `writesReceived_` are incremented for each new request or write and a number does not come round again. The harm is in what a test can conclude. Suppose a test sets `droppedWrites = {2}` and the download sends only one write. The fault never happens, the download succeeds, and the test passes without having exercised a resend. The obvious guard is to check that `droppedWrites` is empty at the end, but today the set is still `{2}` in both situations.

Under the new code the same setting gives two different results. When the second write arrives, `TakeNumber` erases 2 from the set, the write is reported as lost, and the set is empty afterwards. When only one write arrives, `TakeNumber` is called with 1, erases nothing, and the set still holds 2. The leftover entry then means exactly that the fault did not happen.

The smallest solution would be four separate `erase` calls next to the existing lookups. I prefer not to do that, because the present inconsistency comes from each place having its own handwritten way of consuming a fault. A queue is popped in three places with three slightly different shapes, and the maps were written without the removal step. If reading a fault and removing it are one operation, a later answer method cannot easily do the first and forget the second.

So I put a few small functions in the file's unnamed namespace. `TakeNext` serves the deques, `TakeNumbered` serves the maps, `TakeNumber` serves the sets, and `TakeBytes` serves the byte vectors. The two that return an entry use `std::optional`, which the class header already relies on, and this suits the callers: `value_or` expresses directly that a fault's answer wins and that the normal answer applies otherwise. Free functions also mean that the class declaration does not have to change.

`TakeNumbered` copies the value before it erases the entry, because the iterator is invalid after the erase. This matters for `lateAnswers`, where the delay is added to `at` after the call to `Report`. With a copied delay, nothing refers to the map any more by the time the report callback runs.

The precedence in the answer methods has to survive the rewrite. In `AnswerErase` a queued answer comes before the range check, and a zero count or a range outside the area gives `kWrongArea` only when nothing is queued. I compute the range result first and pass the resulting byte to `value_or`. For example, with `eraseAnswers` holding 1Bh, a valid erase is answered with 1Bh before and after the change, and the queue is empty afterwards. With an empty queue and a count of 0 the answer is 18h in both versions. `InArea` is now also evaluated when a fault decides the answer, but it is a const check that returns a bool, so this has no effect on the result.

The condition in `OnRequest` that increments `writesReceived_` inside a short-circuited `&&` needs care. I separate it into an `if` for `'W'` that increments first and then asks `TakeNumber`. The counter still advances for every write and for nothing else, including writes that are then lost, so `AnswerWrite` still looks up the number that was just assigned.

Two faults can name the same request. Assume the first write is also request number 4, with `droppedWrites = {1}` and `lostRequests = {4}`. Today the dropped-write branch returns first, and both entries stay. In the new code the 1 is removed and the 4 stays, because the second check is never reached. I think this is the right meaning: the request was lost once, for one reason, and the other entry had no effect. A `writeAnswers` entry for a dropped write stays for the same reason. I record this in a comment, since someone could otherwise take the leftover for a bug.

`silentAfterRequest` is different in kind. It is a limit on how many requests get an answer, not an event with a moment at which it is finished, and removing it would make the PLC talk again. It therefore stays set, and the comment at the top of the file should say so explicitly instead of implying that everything in `faults` vanishes.

For the wake-up answer I move the assembly into `TakeWakeUpAnswer`. The replacement bytes are used if there are any, otherwise the normal answer, and the noise goes in front of whichever was chosen, as it does now. The split into two pieces stays where it is, since it needs the clock times, and only the test and reset of its flag become one `std::exchange`. The damage done to an information reply moves to `SpoilInfoReply`, which keeps the three cases and leaves `AnswerInformation` with one visible step per reply. `std::exchange` needs `<utility>`, so that include comes in.

Tests should pin the difference for each of the four containers: set an entry for a number that is reached and one for a number that is not, run the requests, and expect only the second to remain. They should also cover a request named in both `droppedWrites` and `lostRequests`, and a `lateAnswers` entry whose reply still comes later by the given delay although the entry is already gone. Existing tests are probably unaffected, because they would have to read a numbered fault back after it fired to notice the change, but a search for such reads is still worthwhile.

@@ -3,14 +3,17 @@
  * OnByteFromTool, which either feeds a sliding wake-up window or builds a length-framed request. A
  * request with a good sum goes to OnRequest, which applies the test's faults, records it and
  * dispatches to one Answer method. That method changes the flash or state at once and schedules
- * the reply with SendAt on the virtual clock. Entries in the public faults member are used up as
- * they fire. The flash is a byte vector indexed by address minus areaStart.
+ * the reply with SendAt on the virtual clock. A fault is removed from the public faults member
+ * when it takes effect, whether it is queued or numbered, so an entry still there has not fired.
+ * The exception is silentAfterRequest, which is a limit and stays set. The flash is a byte vector
+ * indexed by address minus areaStart.
  */
 #include "sim/SimKq35Plc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/Kq35Requests.h"
 
@@ -46,6 +49,72 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// Each Take function below removes from Kq35PlcFaults what it returns. Reading a fault and using it
+// up are one step, so a test finds in the faults member only what has not fired.
+
+// The front entry of a queue with one entry per answer, e.g. eraseAnswers; nothing when the queue
+// is empty.
+template <typename Fault>
+std::optional<Fault> TakeNext(std::deque<Fault>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const Fault fault = queue.front();
+    queue.pop_front();
+    return fault;
+}
+
+// The entry for one request number, e.g. in lateAnswers; nothing when that number has none.
+// Entries for other numbers stay.
+template <typename Fault>
+std::optional<Fault> TakeNumbered(std::map<int, Fault>& entries, int number) {
+    const auto entry = entries.find(number);
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    // Copied first, because the erase invalidates the iterator.
+    const Fault fault = entry->second;
+    entries.erase(entry);
+    return fault;
+}
+
+// True when the number was in the set, e.g. in droppedWrites; it is no longer there afterwards.
+bool TakeNumber(std::set<int>& numbers, int number) {
+    return numbers.erase(number) != 0;
+}
+
+// The bytes of a fault that holds for one answer; empty when the fault is not set.
+kq::Bytes TakeBytes(kq::Bytes& bytes) {
+    return std::exchange(bytes, {});
+}
+
+// The whole answer to a wake-up: the replacement if one is set, otherwise the normal ten
+// characters, with any noise in front of it.
+kq::Bytes TakeWakeUpAnswer(Kq35PlcFaults& faults) {
+    kq::Bytes answer = TakeBytes(faults.wakeUpReplyInstead);
+    if (answer.empty()) {
+        answer.assign(kWakeUpAnswer.begin(), kWakeUpAnswer.end());
+    }
+    const kq::Bytes noise = TakeBytes(faults.noiseBeforeWakeUpReply);
+    answer.insert(answer.begin(), noise.begin(), noise.end());
+    return answer;
+}
+
+// Damages a finished information reply, whose last byte is the checksum.
+void SpoilInfoReply(kq::Bytes& reply, InfoReplyFault fault) {
+    switch (fault) {
+        case InfoReplyFault::Short:
+            reply.pop_back();
+            break;
+        case InfoReplyFault::BadChecksum:
+            ++reply.back();
+            break;
+        case InfoReplyFault::BadLead:
+            reply[0] = 0x02;
+            break;
+    }
 }
 
 }  // namespace
@@ -150,18 +219,8 @@
 
     // Timed from now, when the last wake-up byte arrived.
     const Micros at = clock_.Now() + config_.timing.turnaround;
-    kq::Bytes answer(kWakeUpAnswer.begin(), kWakeUpAnswer.end());
-    if (!faults.wakeUpReplyInstead.empty()) {
-        answer.swap(faults.wakeUpReplyInstead);
-        faults.wakeUpReplyInstead.clear();
-    }
-    if (!faults.noiseBeforeWakeUpReply.empty()) {
-        answer.insert(answer.begin(), faults.noiseBeforeWakeUpReply.begin(),
-                      faults.noiseBeforeWakeUpReply.end());
-        faults.noiseBeforeWakeUpReply.clear();
-    }
-    if (faults.wakeUpReplyInTwoPieces) {
-        faults.wakeUpReplyInTwoPieces = false;
+    kq::Bytes answer = TakeWakeUpAnswer(faults);
+    if (std::exchange(faults.wakeUpReplyInTwoPieces, false)) {
         // The last five bytes go splitGap later. With the ten-character answer, five go at at and
         // five at at + splitGap.
         const auto half = answer.end() - 5;
@@ -206,14 +265,17 @@
         frame.size() == 1 ? static_cast<char>(frame[0]) : static_cast<char>(frame[1]);
     // Every whole request with a good sum gets a number, lost ones included.
     const int number = ++requestsReceived_;
-    // Because of the && short-circuit, writesReceived_ advances only for 'W'. AnswerWrite looks up
-    // the same number in writeAnswers.
-    if (command == 'W' && faults.droppedWrites.count(++writesReceived_) != 0) {
-        Report("write request to " + Hex(Kq35LittleEndianAt(frame, 2)) + " lost on the line");
-        return;
-    }
-    // A lost request is neither recorded nor counted as answered.
-    if (faults.lostRequests.count(number) != 0) {
+    // Only a write advances writesReceived_. AnswerWrite takes the same number from writeAnswers.
+    if (command == 'W') {
+        ++writesReceived_;
+        if (TakeNumber(faults.droppedWrites, writesReceived_)) {
+            Report("write request to " + Hex(Kq35LittleEndianAt(frame, 2)) + " lost on the line");
+            return;
+        }
+    }
+    // A lost request is neither recorded nor counted as answered. A write dropped above does not
+    // get here, so an entry for it in lostRequests has not fired and stays.
+    if (TakeNumber(faults.lostRequests, number)) {
         Report("request " + std::string(1, command == kEndOfTransfer ? '4' : command) +
                " lost on the line");
         return;
@@ -227,10 +289,10 @@
     ++answered_;
     // Only the reply time moves. The erase or write still happens now, so a resend finds the flash
     // already changed.
-    if (const auto late = faults.lateAnswers.find(number); late != faults.lateAnswers.end()) {
+    if (const auto delay = TakeNumbered(faults.lateAnswers, number)) {
         Report("request " + std::string(1, command == kEndOfTransfer ? '4' : command) +
                " answered late");
-        at += late->second;
+        at += *delay;
     }
     switch (command) {
         case 'A':
@@ -263,19 +325,8 @@
     Report("information read: hardware versions " + std::to_string(config_.v1) + " and " +
            std::to_string(config_.v2));
     // One queued fault per reply, applied to the finished good reply.
-    if (!faults.infoReplies.empty()) {
-        switch (faults.infoReplies.front()) {
-            case InfoReplyFault::Short:
-                reply.pop_back();
-                break;
-            case InfoReplyFault::BadChecksum:
-                ++reply[33];
-                break;
-            case InfoReplyFault::BadLead:
-                reply[0] = 0x02;
-                break;
-        }
-        faults.infoReplies.pop_front();
+    if (const auto fault = TakeNext(faults.infoReplies)) {
+        SpoilInfoReply(reply, *fault);
     }
     SendAt(at + config_.timing.turnaround, std::move(reply));
 }
@@ -283,14 +334,10 @@
 void SimKq35Plc::AnswerErase(const kq::Bytes& frame, Micros at) {
     const std::uint32_t address = Kq35LittleEndianAt(frame, 2);
     const std::uint32_t count = Kq35LittleEndianAt(frame, 6);
-    std::uint8_t answer = kAck;
+    const bool inArea = count != 0 && InArea(address, count);
     // A queued answer takes precedence over the range check.
-    if (!faults.eraseAnswers.empty()) {
-        answer = faults.eraseAnswers.front();
-        faults.eraseAnswers.pop_front();
-    } else if (count == 0 || !InArea(address, count)) {
-        answer = kWrongArea;
-    }
+    const std::uint8_t answer =
+        TakeNext(faults.eraseAnswers).value_or(inArea ? kAck : kWrongArea);
     if (answer == kAck) {
         // Only an erase sets bits back to 1.
         std::fill_n(flash_.begin() + (address - config_.areaStart), count, kErased);
@@ -305,14 +352,11 @@
 
 void SimKq35Plc::AnswerWrite(const kq::Bytes& frame, Micros at) {
     const std::uint32_t address = Kq35LittleEndianAt(frame, 2);
-    std::uint8_t answer = kAck;
-    // Keyed by the number OnRequest just gave this write, so a resend has its own entry.
-    if (const auto given = faults.writeAnswers.find(writesReceived_);
-        given != faults.writeAnswers.end()) {
-        answer = given->second;
-    } else if (!InArea(address, kBlockBytes)) {
-        answer = kWrongArea;
-    }
+    const bool inArea = InArea(address, kBlockBytes);
+    // Keyed by the number OnRequest just gave this write, so a resend has its own entry. As with an
+    // erase, a given answer takes precedence over the range check.
+    const std::uint8_t answer = TakeNumbered(faults.writeAnswers, writesReceived_)
+                                    .value_or(inArea ? kAck : kWrongArea);
     if (answer == kAck) {
         auto cell = flash_.begin() + (address - config_.areaStart);
         for (std::size_t i = 0; i < kBlockBytes; ++i, ++cell) {
@@ -328,11 +372,7 @@
 }
 
 void SimKq35Plc::AnswerEnd(Micros at) {
-    std::uint8_t answer = kEndOfTransfer;
-    if (!faults.endAnswers.empty()) {
-        answer = faults.endAnswers.front();
-        faults.endAnswers.pop_front();
-    }
+    const std::uint8_t answer = TakeNext(faults.endAnswers).value_or(kEndOfTransfer);
     // Only the plain echo marks the transfer ended.
     if (answer == kEndOfTransfer) {
         transferEnded_ = true;
